The idle benchmark exits 0 as long as both cases were measured, even if the console kept a core busy or ended during the span. It should exit 1 in those cases too and say why on stderr, so a script can catch a regression without reading the table. Allow up to 2 % CPU, and mention the exit status in the usage text. The table stays as it is.

The exit status depends on `allMeasured` alone, which answers whether numbers were obtained, not whether they are any good. With a `result.cpu` of 10.00 over a `result.wall` of 10.0, the row shows 100.00 in the CPU % column and the program still returns 0. A console that ended is worse: its row can show 0.00 CPU, which looks ideal, and only the "no" in the last column gives it away. That also returns 0.

I keep a second flag, `allIdle`, beside `allMeasured`. A measured case clears it when `result.stillRunning` is false or when its percentage is above `idleLimitPercent`. I do not fold this into `allMeasured`, because the name would then be wrong and a bad measurement would be confused with a bad result. Another column in the table would show the verdict, but it would change the output for anyone who reads it by column, and the existing columns already show which case failed. One line on stderr after the table is enough.

The limit has to leave room for coarse ticks. With 10 ms ticks, one tick in the 3 s quick span is about 0.33 %, so a limit close to zero would fail on a stray tick or two. At 2 %, a CPU time of 0.05 s over 3.0 s gives 1.67 and passes, while 0.07 s gives 2.33 and fails. Exactly 2 % passes. The percentage is computed once, so the printed value and the compared value come from the same number, although the comparison uses it before rounding.

An unmeasured case still leads to status 1 through `allMeasured`, and its row does not touch `allIdle`, so the new message does not appear for it alone. Any script that runs this program will notice that status 1 now has two more causes, which is why the usage text states them. A check should pin down three outcomes: a quiet console gives 0, a busy one gives 1, and one that ended gives 1 even with no CPU used.

@@ -16,7 +16,12 @@
 constexpr const char* usage =
     "usage: tolvanis-bench-idle [--quick]\n"
     "CPU time of the console over 10 s (3 s with --quick) on a silent line and\n"
-    "with its device gone.\n";
+    "with its device gone. The exit status is 1 when a case could not be measured,\n"
+    "took more than 2 % CPU, or ended with the console no longer running.\n";
+
+// The most CPU, in per cent of the span, that still counts as idle. With 10 ms
+// ticks one tick is 0.33 % of the quick span, so a few stray ticks must pass.
+constexpr double idleLimitPercent = 2.0;
 
 struct Result {
     bool measured = false;
@@ -60,6 +65,7 @@
                 1000.0 / double(sysconf(_SC_CLK_TCK)));
     bench::Table table({"case", "span s", "CPU s", "CPU %", "console still running"});
     bool allMeasured = true;
+    bool allIdle = true;
     for (const bool gone : {false, true}) {
         const Result result = measure(gone, span);
         const char* name = gone ? "device gone" : "silent line";
@@ -68,10 +74,16 @@
             allMeasured = false;
             continue;
         }
+        const double percent = 100.0 * result.cpu / result.wall;
+        // A console that ended uses no CPU either, but it is not idle.
+        if (!result.stillRunning || percent > idleLimitPercent) allIdle = false;
         table.add({name, bench::fixed(result.wall, 1), bench::fixed(result.cpu, 2),
-                   bench::fixed(100.0 * result.cpu / result.wall, 2),
-                   result.stillRunning ? "yes" : "no"});
+                   bench::fixed(percent, 2), result.stillRunning ? "yes" : "no"});
     }
     table.print();
-    return allMeasured ? 0 : 1;
+    if (!allIdle) {
+        std::fprintf(stderr, "not idle: a case took more than %.0f %% CPU or its console ended\n",
+                     idleLimitPercent);
+    }
+    return allMeasured && allIdle ? 0 : 1;
 }
